When a source opens without its call history, nothing says why. For a backup, a history that was never there looks the same as one whose extraction failed. For this computer, a missing file looks the same as one that could not be reached. Someone asking why no calls appear has nothing to go on.

Record the reason in the system log, naming the source by its entry ID, and make the ordinary case of no call history less prominent than a real failure. The source must still open as it does today, with no new warning for the user.

The call history is optional in both ways of opening a source, and both ways drop the reason when it is absent. In the backup path, the `std::exception` handler around `backup->callHistoryURL()` does not even name the exception; it resets `fields.callHistoryURL` and goes on. In `namesAndCalls`, the result of `::stat` is compared with 0, and a failure leaves the URL unset without `errno` being read.

The outcomes that get merged are quite different. For a backup, `IPhoneBackupError` distinguishes `fileNotFound`, where the file index has no such file, from cases such as `missingFileData` or `extractionFailed`, where something has gone wrong. For the home folder, `ENOENT` means that there is no call history, while `EACCES` means that a folder on the way to it may not be searched. The present comment there is also slightly off: it speaks of a refused file passing and a missing one not, but a refusal on a parent folder makes `::stat` fail as well.

The obvious alternative is to push a `LibraryError` into `fields.warnings`, the list that reading the contacts already fills. I decide against it because the comment on step 7 calls the absence silent on purpose, and those warnings reach the user as problems of the source. Turning a deliberately quiet case into a visible one would change what callers of `openBackupSource` and `openMacSource` get back. What is missing is a trace for whoever investigates, and the system log provides that without touching the returned source. `syslog` comes from the same C library as the `stat` call already used here, so it adds no dependency.

One small helper, `logMissingCallHistory`, keeps the wording the same for both paths. It takes a priority, the entry ID and the reason. I use the entry ID because several backups may be opened in one session, and because the ID is "mac" or "backup-" with hex digits and so does not itself reveal a folder path. The reason may hold arbitrary text from an exception, so it is passed as a `%s` argument and never as the format string; a percent sign in it is printed as it stands.

For the backup I add a handler for `IPhoneBackupError` before the general one. It logs `textualForm(error)` because `what()` of that class is a sentence for the user, whereas the textual form probably names the case and its values, which is what an investigator needs. `fileNotFound` is logged at `LOG_INFO` and every other case at `LOG_WARNING`. The general handler logs `what()` at `LOG_WARNING`. The cancellation handler stays first and rethrows, so a cancelled opening neither logs anything nor gets swallowed.

Take a backup with the ID `backup-0123456789ab` whose extraction throws a plain exception with the text "disk full". Today the URL is empty and nothing else happens. With the new lines the URL is still empty, and the log receives "backup-0123456789ab: no call history: disk full" as a warning. For this computer, with the ID `mac` and a parent folder that refuses the search, `::stat` fails with `EACCES`. Today that equals a missing file; now the log says "mac: no call history: stat: Permission denied", while `ENOENT` yields an informational line instead.

The order of statements matters in the `::stat` branch. Building the message and calling `syslog` can both change `errno`, so I copy it into a local variable before anything else. A computer without a call history gets one informational line per opening, which is acceptable at that priority. If the library first tries `openMacSource` and then falls back to `openMacNamesAndCalls`, the line probably appears twice, which is harmless.

A test should pin down that the returned source is unaffected: `callHistoryURL()` is empty and `warnings()` gains nothing, both for a backup without a call history and for one whose extraction fails. `callHistoryIsPrivate()` should still be true for a backup and false for this computer. A cancellation raised while the call history is extracted should still leave the function. The log text itself is hard to capture from a unit test, so I would check it by hand.

@@ -9,10 +9,13 @@
 #include "messages/sources/SourceDiscovery.h"
 
 #include <array>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "messages/backup/BackupContacts.h"
@@ -75,6 +78,13 @@
     return error.what();
 }
 
+/// Says in the system log why a source is opened without a call history, naming it by its entry ID.
+/// The user gets no warning, since the source opens all the same.
+void logMissingCallHistory(int priority, const std::string& entryID, const std::string& reason) {
+    // The texts are arguments and not part of the format, so a "%" in a reason is printed as it is.
+    ::syslog(priority, "%s: no call history: %s", entryID.c_str(), reason.c_str());
+}
+
 /// The backup's address book; none when it has none, else a warning when it cannot be read.
 std::optional<BackupContacts> readBackupContacts(IPhoneBackup& backup,
                                                  const std::optional<std::string>& callingCode,
@@ -151,15 +161,22 @@
                                                        std::nullopt,
                                                        std::move(locator),
                                                        /*openInPlace=*/true);
-    // 7. The call history, silently absent when it cannot be had.
+    // 7. The call history, absent without a warning when it cannot be had; the system log says why.
     try {
         fields.callHistoryURL = backup->callHistoryURL();
     } catch (const platform::Cancelled&) {
         // Only a cancellation gets past this step. Other errors, including a backup without a call
         // history, leave the URL empty.
         throw;
-    } catch (const std::exception&) {
+    } catch (const IPhoneBackupError& error) {
         fields.callHistoryURL.reset();
+        // A backup that never held a call history is ordinary; one that cannot be extracted is not.
+        const bool isOrdinary = error.kind() == IPhoneBackupError::Case::fileNotFound;
+        // The case and its values are logged, because `what()` is only the user's sentence.
+        logMissingCallHistory(isOrdinary ? LOG_INFO : LOG_WARNING, discovered.entry.id, textualForm(error));
+    } catch (const std::exception& error) {
+        fields.callHistoryURL.reset();
+        logMissingCallHistory(LOG_WARNING, discovered.entry.id, error.what());
     }
     // This is set even if no call history was found; `namesAndCalls` sets it to false for the file
     // in the home folder.
@@ -244,8 +261,17 @@
         home / "Library/Application Support/CallHistoryDB/CallHistory.storedata";
     struct stat status {};
     // `stat` needs no permission to read the file itself, so a call history that exists but is
-    // refused still passes, while a missing one leaves the URL empty.
-    if (::stat(callHistory.c_str(), &status) == 0) fields.callHistoryURL = callHistory;
+    // refused still passes. One that is missing, or lies in a folder that may not be searched,
+    // leaves the URL empty, and the system log tells the two apart.
+    if (::stat(callHistory.c_str(), &status) == 0) {
+        fields.callHistoryURL = callHistory;
+    } else {
+        // Copied first, since the calls below may change `errno`.
+        const int code = errno;
+        logMissingCallHistory(code == ENOENT ? LOG_INFO : LOG_WARNING,
+                              discovered.entry.id,
+                              "stat: " + std::generic_category().message(code));
+    }
     fields.callHistoryIsPrivate = false;
     return fields;
 }
